When a table model is moved to another block or another document, its `scrollX` can take a different value, yet `scrollXChanged` is not emitted. A view bound to `scrollX` then keeps drawing the table at the old sideways position. Views should be told when such a move changes the value.

`scrollX` is a property with `scrollXChanged` as its notify signal, but the value is not stored in the model. It is looked up in the document's shared column measures, under the first piece of the table that the block belongs to. So `document_` and `block_` are both inputs to `scrollX`. Today `setBlock` refreshes and then emits only `blockChanged`, and `setDocument` ends with `documentChanged` alone. A QML binding on `scrollX` is re-evaluated on its own notify signal, so after such a move it probably keeps the number it read before.

Take a document with two tables, the first scrolled to 40 and the second at 0. A model on the first table reports 40. After `setBlock` moves it to the second table, `scrollX()` returns 0, but no signal says so and the view stays at 40. With the new lines, `scrollBefore` is 40 and the value afterwards is 0, so `scrollXChanged` follows `blockChanged`. The opposite case matters when a view is being built: a fresh model reads 0, then receives a block whose table already stands at 40, and now announces that.

I compare the value before and after instead of emitting every time. Two pieces of one long table share their scroll, so moving from one piece to the next leaves 40 at 40, and a signal there would only make views do needless work. The old value has to be read before `document_` or `block_` is overwritten, because `scrollX()` always answers for the current pair. In `setDocument` I read it right after the equality check. The new signal comes last in both setters, when the rows and columns already belong to the new table.

A test should put a `QSignalSpy` on `scrollXChanged` and check three moves: between tables with different scroll (one signal), between pieces of the same table (none), and to a document whose table has another scroll (one signal). Without a document or a table, `scrollX()` gives 0, so setting up a model on an unscrolled table stays silent.

@@ -19,6 +19,8 @@
 
 void MarkdownTableModel::setDocument(MarkdownDocument* document) {
   if (document == document_) return;
+  // Read while the old document is still the one asked: scrollX() looks it up there.
+  const qreal scrollBefore = scrollX();
   if (document_ != nullptr) {
     disconnect(document_->blocks(), nullptr, this, nullptr);
     disconnect(&document_->tableColumns(), nullptr, this, nullptr);
@@ -41,13 +43,20 @@
   // equal texts stay as they are.
   refresh(true);
   emit documentChanged();
+  // Another document keeps its own scroll for the table, and a view bound to scrollX must move to it.
+  if (scrollX() != scrollBefore) emit scrollXChanged();
 }
 
 void MarkdownTableModel::setBlock(int block) {
   if (block == block_) return;
+  const qreal scrollBefore = scrollX();
   block_ = block;
   refresh(true);
   emit blockChanged();
+  // The new block may belong to a table scrolled elsewhere. Between two pieces of one table the
+  // scroll is the same, and nothing is told: from a table at 40 to one at 0 it is, from piece to
+  // piece at 40 it is not.
+  if (scrollX() != scrollBefore) emit scrollXChanged();
 }
 
 void MarkdownTableModel::setFontFamily(const QString& family) {
